In the router dialog, OK is refused when a step that is switched off still has an unusable pass count in its edit, such as 11 fanout passes or no number. The count of a step that does not run should not block the dialog. A usable count should still be taken, and otherwise the last good one should be kept. Steps that are switched on stay checked as now.

DoDataExchange reads each step's switch and then its passes, but the switch has no influence on the passes. DDX_Text parses the edit and DDV_Passes compares the result with the step's row in kSteps, whether the step is on or not. A user who types 11 for fanout and then decides against fanout altogether is therefore still refused for a count that does not matter. The edit is probably disabled once its switch is off, so the user would have to switch the step back on just to correct the number.

I make the exchange of the passes depend on the switch. The DDX_Check call for each step already comes before its passes, so the member holds the current state of the box when the passes are read. Enabling the edit again, or correcting its text on the click, would change what the user sees without need. Dropping the range check alone is not enough either, because DDX_Text itself fails on text that is no number.

Skipping the edit completely for a switched-off step would be simpler, but it would lose something that works today: a user can set cleaning to 3 passes, switch cleaning off, and have the 3 taken. So for a switched-off step I read the edit with GetDlgItemInt, which reports through its flag whether the text is a number, and I take the value when it lies from 1 to the step's upper limit. Otherwise the member keeps its value. When the exchange fills the controls, the switch must not matter, so the count is shown for every step as before.

There is a trap in keeping the member. At present DDX_Text writes straight into the member and the range check follows. With fanout on and 11 typed, a first OK is refused but leaves 11 in m_FanoutPasses. If the user then switches fanout off and presses OK again, "keep the member" would mean keeping 11. For that reason the exchange for a switched-on step goes through a local variable, and the member receives the value after the check has passed. With a previous count of 2, the present lines refuse both attempts. The new lines refuse the first, accept the second and leave m_FanoutPasses at 2. Typing 10 and switching fanout off gives 10 both before and after.

A test should pin down the two-press sequence above, an empty edit with its step off, and a valid count with its step off. It should also check that 11 with fanout on is still refused. A count that was already out of range when the dialog opened stays as it is while the step is off, and it is refused once the step is on and OK is pressed, which seems right to me.

@@ -42,12 +42,26 @@
     {CRouterDialog::IDC_CLEANING_ON, CRouterDialog::IDC_CLEANING_PASSES, CRouterDialog::IDC_CLEANING_SPIN, 5},
 };
 
-// The passes an edit takes: its spin's range.
-void DDV_Passes(CDataExchange* pDX, int passesId, long passes) {
+// Exchanges a step's passes within its spin's range. `on` is the step's switch, which must have
+// been exchanged before.
+void DDX_Passes(CDataExchange* pDX, int passesId, int on, long& passes) {
     // Uses the same limits as the spins, since a number can also be typed: 11 fanout passes are
-    // refused, 10 are taken. An id that is in no row goes unchecked.
-    for (const StepControls& step : kSteps)
-        if (step.passes == passesId) DDV_MinMaxLong(pDX, passes, 1, step.upper);
+    // refused, 10 are taken. An id that is in no row is not exchanged.
+    for (const StepControls& step : kSteps) {
+        if (step.passes != passesId) continue;
+        if (pDX->m_bSaveAndValidate && !on) {
+            // A step that does not run refuses nothing: an unusable count leaves the last good one.
+            BOOL isNumber = FALSE;
+            const int typed = static_cast<int>(pDX->m_pDlgWnd->GetDlgItemInt(passesId, &isNumber));
+            if (isNumber && typed >= 1 && typed <= step.upper) passes = typed;
+            continue;
+        }
+        // Through a local, so that a refused count never reaches the member.
+        long typed = passes;
+        DDX_Text(pDX, passesId, typed);
+        DDV_MinMaxLong(pDX, typed, 1, step.upper);
+        passes = typed;
+    }
 }
 
 }  // namespace
@@ -80,17 +94,13 @@
 void CRouterDialog::DoDataExchange(CDataExchange* pDX) {
     DDX_Check(pDX, IDC_BUS_DIAGONAL, m_BusDiagonal);
     DDX_Check(pDX, IDC_FANOUT_ON, m_FanoutOn);
-    DDX_Text(pDX, IDC_FANOUT_PASSES, m_FanoutPasses);
-    DDV_Passes(pDX, IDC_FANOUT_PASSES, m_FanoutPasses);
+    DDX_Passes(pDX, IDC_FANOUT_PASSES, m_FanoutOn, m_FanoutPasses);
     DDX_Check(pDX, IDC_ROUTING_ON, m_RoutingOn);
-    DDX_Text(pDX, IDC_ROUTING_PASSES, m_RoutingPasses);
-    DDV_Passes(pDX, IDC_ROUTING_PASSES, m_RoutingPasses);
+    DDX_Passes(pDX, IDC_ROUTING_PASSES, m_RoutingOn, m_RoutingPasses);
     DDX_Check(pDX, IDC_FILTERING_ON, m_FilteringOn);
-    DDX_Text(pDX, IDC_FILTER_PASSES, m_FilterPasses);
-    DDV_Passes(pDX, IDC_FILTER_PASSES, m_FilterPasses);
+    DDX_Passes(pDX, IDC_FILTER_PASSES, m_FilteringOn, m_FilterPasses);
     DDX_Check(pDX, IDC_CLEANING_ON, m_CleaningOn);
-    DDX_Text(pDX, IDC_CLEANING_PASSES, m_CleaningPasses);
-    DDV_Passes(pDX, IDC_CLEANING_PASSES, m_CleaningPasses);
+    DDX_Passes(pDX, IDC_CLEANING_PASSES, m_CleaningOn, m_CleaningPasses);
     DDX_Check(pDX, IDC_RECORNER_DIAGONAL, m_RecornerDiagonal);
     DDX_Check(pDX, IDC_MINIMUM_WIDTHS, m_MinimumWidths);
     DDX_Check(pDX, IDC_KEEP_TRACKS, m_KeepTracks);
